The tests in this file that wait for the X server sleep longer than they need to. Waiting for a window size, or for a window to become viewable, always pauses a full 10 ms between looks, even when the server's answer arrives right after the pause begins. The size wait also asks the server for width and height separately, then asks again for its result. These waits should end soon after the awaited state arrives and use fewer server requests. They should still give up after about two seconds, and the checks must stay as strict.

The slow part here is the waiting, not the assertions. Both settlesAt() bodies run a loop of up to 200 rounds that compares the window's size, calls dispatchPendingEvents() and then calls SDL_Delay(10). The wait for IsViewable in the copy test has the same shape, with XGetWindowAttributes() as its question. SDL_Delay() does not react to events, so an answer that arrives one millisecond into the pause goes unnoticed until the pause is over.

The size comparison has a second cost. width() and height() each call size(), and size() asks the X server every time because SDL's own figure lags behind a resize. A look that finds the right size therefore makes two requests, and the return statement repeats the comparison and makes two more. Since width and height come from separate requests, they can even belong to two different moments of a resize.

Suppose a window is 96 x 64, full screen has been requested, and the server reaches 1920 x 1080 and reports it 3 ms after the first look. Today the first look sees a wrong width, the loop dispatches what is there and sleeps 10 ms, and then the next look and the return statement make four requests between them. If the wait wakes on the event instead, it ends after roughly 3 ms plus the dispatch, and the successful look takes a single request. If the window already has the right size, neither form sleeps, but the request count still falls from four to one.

SysModule already offers what I need: waitAndDispatchEventsFor() waits for events, dispatches them and gives up after a timeout in milliseconds. With a timeout of 10 ms it is at worst as slow per round as the present pause, and it can return earlier when an event comes. I keep the short timeout instead of waiting for one long stretch because the state on the server may change without an event that reaches this queue. The periodic look covers that case, so the waits do not depend on a particular event being delivered.

Simply shortening the delay to 1 ms would also cut the latency, but it would multiply the requests to the server while nothing happens, and each test would still sleep blindly. Waiting on the queue addresses the cause. For the size itself, Window::size() returns both sides from one call and Size has an equality operator, so one comparison against the wanted Size replaces the pair of getters. That also removes the chance of combining a width and a height from different moments.

The limit of 200 rounds cannot survive this change. It gives about two seconds only because each round sleeps 10 ms. Once a round can end on any event, a burst of exposures or moves could use up 200 rounds in a few milliseconds and fail a test whose window is still on its way. The limit therefore becomes elapsed time, 2000 ms measured with SDL_GetTicks(). Subtracting the start from the current value in uint32_t stays correct if the tick counter wraps.

The order inside the loop matters for the failing case. I look first, then check the time, then wait. The state is thus examined once more after the last wait, as the present return statement does for sizes, and a change that arrives during the final 10 ms still counts. A window that never reaches its size makes the wait return false after about two seconds, so the EXPECT_TRUE callers fail as they do now.

The copy test differs in one detail: it dispatches pending events before its first look. A shared wait that looks first would skip that dispatch when the window is already viewable, so I keep an explicit dispatchPendingEvents() call in front of it. The attributes stay zeroed, and the assertion on map_state stays after the wait, because the wait can also end by running out of time. Two comments there speak of a loop and of 200 tries, and they have to describe the new wait instead.

The three loops share the same rule about time and events, so I put it in one small function template that takes the condition as a callable, with a thin function for sizes on top. Both settlesAt() members keep their signatures and delegate to it, which leaves the tests that call them untouched. The opening comment says that sizes and visibility are polled, so it should now say that events wake the wait.

No new test is needed, because the existing expectations already pin down the outcome: the sizes must be reached, the window must be viewable, and the copied pixels must be read back. What remains to be checked is how many events one waitAndDispatchEventsFor() call handles. It probably drains the queue after waking, but the loop is correct even if it handles one event per call, at the price of one look per event.

@@ -3,9 +3,9 @@
  * report. WindowFixture opens a window on the current display and counts its signal; tests feed
  * events straight to processEvent() or through SDL's queue and the module. WindowOnOwnDisplay
  * brings up a separate server, with or without a window manager, for tests that depend on the
- * screen size, on full screen or on the pixels shown. The server answers in its own time, so sizes
- * and visibility are polled while events are dispatched. The standalone tests cover windows that
- * cannot be created.
+ * screen size, on full screen or on the pixels shown. The server answers in its own time, so the
+ * tests wait for sizes and visibility: each arriving event wakes them for another look, and a short
+ * timeout does so when none comes. The standalone tests cover windows that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
 using vorn_test::LogCapture;
 
 namespace {
+
+// Dispatches events until done() holds; false when it still does not after about two seconds.
+// An event ends the pause between two looks early, so the wait is over soon after the server's
+// answer. The limit is a time and not a number of looks, as a burst of events would use those up
+// at once.
+template <typename Done>
+bool dispatchUntil(SysModule& sys, Done done)
+{
+    constexpr uint32_t limitMs = 2000;
+    // The longest pause, for a change on the server that no event announces.
+    constexpr int pauseMs = 10;
+    const uint32_t start = SDL_GetTicks();
+    // done() comes before the time check, so the state is looked at once more after the last pause.
+    while (!done()) {
+        if (SDL_GetTicks() - start >= limitMs) return false;
+        sys.waitAndDispatchEventsFor(pauseMs);
+    }
+    return true;
+}
+
+// Asks for both sides at once: every size() is a request to the X server.
+bool windowSettlesAt(SysModule& sys, zeph::Window& window, int w, int h)
+{
+    const zeph::Window::Size wanted{w, h};
+    return dispatchUntil(sys, [&] { return window.size() == wanted; });
+}
 
 struct WindowFixture : ::testing::Test {
     LogCapture log;
@@ -52,11 +78,7 @@
     // The X server answers a resize with an event of its own, some time later.
     bool settlesAt(int w, int h)
     {
-        for (int i = 0; i < 200 && (window->width() != w || window->height() != h); ++i) {
-            sys.dispatchPendingEvents();
-            SDL_Delay(10);
-        }
-        return window->width() == w && window->height() == h;
+        return windowSettlesAt(sys, *window, w, h);
     }
 
     // The other fields stay zero, so a moved or resized event built here carries 0, 0 as its data.
@@ -108,14 +130,9 @@
     }
     bool settlesAt(int w, int h)
     {
-        // Polls up to 200 times with 10 ms pauses, about two seconds. The size is tested before
-        // the first pause, so a window that already has it passes at once; success does not prove
-        // that no later change is coming.
-        for (int i = 0; i < 200 && (window->width() != w || window->height() != h); ++i) {
-            sys.dispatchPendingEvents();
-            SDL_Delay(10);
-        }
-        return window->width() == w && window->height() == h;
+        // The size is tested before the first pause, so a window that already has it passes at
+        // once; success does not prove that no later change is coming.
+        return windowSettlesAt(sys, *window, w, h);
     }
 };
 
@@ -444,16 +461,15 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(t.window->sdlWindow(), &info));
     // Zeroed, so that map_state reads as unmapped if no query succeeds and the assertion after the
-    // loop fails cleanly.
+    // wait fails cleanly.
     XWindowAttributes attributes{};
-    for (int i = 0; i < 200; ++i) {
-        t.sys.dispatchPendingEvents();
-        if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) &&
-            attributes.map_state == IsViewable)
-            break;
-        SDL_Delay(10);
-    }
-    // The loop also ends when its 200 tries run out, so the state is checked once more.
+    // The events sent so far are handled even if the window is viewable at the first look.
+    t.sys.dispatchPendingEvents();
+    dispatchUntil(t.sys, [&] {
+        return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) &&
+               attributes.map_state == IsViewable;
+    });
+    // The wait also ends when its time runs out, so the state is checked once more.
     ASSERT_EQ(attributes.map_state, IsViewable);
     // Through SDL, as this module links no GL: a red back buffer.
     using ClearColor = void (*)(float, float, float, float);
